The text in the report pictures is drawn at a fixed share of the picture's height, and its width is never compared with the picture's. If the font that stands in for Arial runs wider on some machine, the end of the load formula, or of the product name or subtitle in the logo, is cut off at the right edge, and a truncated formula on a printed page is misleading. Text that is too wide should come out smaller so that it fits, with the formula keeping its proportions. Pictures whose text already fits should look as they do today.

Both pictures choose their font sizes from the image height alone. In the logo, the name gets 46% of the height and the subtitle 17%. In the formula, `gross` is 30% of the height and `klein` is three quarters of `gross`. The width of the resulting text depends on the font that `QtSchriftname("Arial")` leads to, and nothing compares that width with the space available.

The formula does measure its text, but only to advance. `schreibe` draws a piece at `x` and then adds the piece's `horizontalAdvance`, so the pieces follow one another correctly. By the time the total width is known, however, everything is already painted. If `x` has passed the right edge of the image, the last piece, "(x) dx", is the first to lose its end, and the reader gets an integral without its variable.

The logo has the same gap in another form. The name and the subtitle are drawn into rectangles of width `w - x0`, which end at the image's right edge, and `drawText` clips to its rectangle unless told otherwise. The logo is documented as 3.69 by 1.23 cm, about three times as wide as it is high, so it probably has room for most fonts, and the formula is the more exposed picture. I still want the same rule in both, because it costs the logo very little.

With the metric-compatible substitute font installed, everything may well fit today. The risk lies in machines where Qt falls back to some other, wider font. That makes it important that the fitting does nothing when the text fits: existing reports should not shift because of a safeguard they do not need.

For the logo I use a small helper, `Eingepasst`, which takes a font, a text and a width. It lowers the pixel size by one until the measured advance is no greater than the width, or until the size is 1. I prefer measuring at each step to computing one ratio, because hinting and whole pixel sizes mean that glyph widths do not scale exactly with the font size. The name and the subtitle are fitted separately, so a long subtitle does not shrink the name. The name's font has to be set after `x0` is known, so that call moves below the definition of `x0`.

The formula needs more than a smaller font. Its left margin, baseline, subscript offset and integral sign are all tied to the height, and shrinking only the letters would leave a full-size integral beside small text. I therefore fit the height at which the whole formula is set. Every length is already a fraction of `h`, so if `h` becomes that fitted height, all the proportions follow from the existing fractions.

To find the height before painting, the formula has to exist as data first. I describe it as a list of `Formelteil` values, each of which is text on the line, a subscript or the integral sign. `Vorschub` gives the distance from one piece to the next at a given height, and both the search in `Satzhoehe` and the drawing loop use it. This matters more than the loop itself: if measuring and drawing had separate lists of strings, someone could later change one and forget the other.

A painter scale factor would be a shorter alternative: measure once, then call `p.scale` when the sum is too large. It would still need the pieces listed before drawing, and it would draw the glyphs through a scaling transform instead of at a real pixel size. Fitting the height keeps the text at whole pixel sizes, as it is now. Widening the image is not an option, because its size comes from `EigeneGroesse`, and the page layout probably relies on that aspect ratio.

The integral curve becomes a function, `ZeichneIntegral`, that receives the painter, the left edge and the height. Its control points keep their formulas, and it still sets the plain black pen at the end, so the pieces after it are drawn as before. The width of the sign is now needed both by the curve and by `Vorschub`, so it becomes the shared constant `Integralbreite`. The left margin is shared in the same way through `Formelrand`.

Take an image 600 pixels wide and 210 high, and a font whose text pieces advance 480 pixels in total. The margin is 21 pixels and the integral sign with its gap takes 210 * 0.22 * 1.15, about 53 pixels, so the formula ends near 554. The present code draws with sizes 63 and 47, the baseline at 130.2 and the subscripts 16.45 pixels lower. The new code accepts 210 at the first test, translates by 0 and arrives at the same sizes and positions.

Now let the same pieces advance 600 pixels. Today the formula ends near 674, so about 74 pixels are lost on the right. With the fitting, the height goes down one pixel at a time until the sum is at most 600, which happens somewhere around 187. At exactly 187 the font sizes are 56 and 42, and the painter is moved down by 11.5 pixels, so the smaller formula stays centred vertically in the picture. For the logo, take an image 300 pixels high with 582 pixels to the right of `x0`. A subtitle that advances 620 pixels at its size of 51 is clipped today and would come down to about 47.

The limit is the picture's edge itself, not the edge minus a right margin. Reserving a margin would look slightly better in the tight case, but it could also shrink a formula that is complete today, and that would break the promise to leave fitting pictures alone. The search for the formula also stops at 10 pixels, where the line font is still 3 pixels and the subscript 2, so no font is ever given a size of zero. A picture that needs such sizes is unreadable anyway; the bound only guarantees that the loop ends.

The repeated measuring runs at most a few hundred times for one picture. That is negligible beside printing, and `Berichtsbild` keeps a drawn picture for the rest of the run, so the cost should arise once per picture. The image size, the transparency and the names are untouched, so canvases that fetch these pictures and stretch them into their rectangles get the same dimensions as before. A null image for an unknown name is also unaffected, because the fitting only takes place inside the two drawing functions.

A test should fetch both pictures and check that they are not null and that their size is still seven times `EigeneGroesse`. It could also check that the last pixel column of the formula is transparent, although a font whose final glyph overhangs its advance might need a small tolerance there. The shrinking itself can only be seen with a wide font, so a reliable test would have to run in an environment where the usual substitute font is missing. I would at least look at the formula once in such a setup, to judge the centring and the weight of the integral sign at the smaller height.

@@ -2,6 +2,8 @@
  * Draws the two pictures of the printed pages with QPainter and hands them out by name. Each
  * picture is drawn into a transparent image seven times the size EigeneGroesse gives for it, and
  * every length inside is a fraction of that image's height, so the drawing scales with the image.
+ * Text is measured first: where it would run past the right edge, the line of the logo or the
+ * whole formula is set smaller.
  * Berichtsbild draws a picture on its first request and keeps it in a map for the rest of the run.
  * BerichtsBildQuelle wraps that lookup in a callable that canvases use to fetch pictures while
  * they draw.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <map>
+#include <vector>
 
 namespace vsk {
 
@@ -32,6 +35,15 @@
     // A new QImage holds uninitialised pixels, so the fill must come before any drawing.
     bild.fill(Qt::transparent);
     return bild;
+}
+
+// The font f, made smaller where the text would be wider than breite.
+QFont Eingepasst(QFont f, const QString& text, double breite) {
+    // Glyph widths do not follow the pixel size exactly, so every size is measured afresh.
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > breite) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
 }
 
 // Two stylised dowels crossing a joint beside the product name.
@@ -73,57 +85,72 @@
     // Pixel sizes tie the text to the image's pixels rather than to a device resolution, so the
     // text scales with the picture like the shapes.
     f.setPixelSize(static_cast<int>(h * 0.46));
-    p.setFont(f);
     p.setPen(blau);
     // The text starts 14% of the height to the right of the emblem; the name fills the top 66%
     // aligned to its bottom, and the subtitle starts at 68%.
     const double x0 = emblem.right() + h * 0.14;
-    p.drawText(QRectF(x0, 0, w - x0, h * 0.66), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("VSK"));
+    const QString name = QStringLiteral("VSK");
+    p.setFont(Eingepasst(f, name, w - x0));
+    p.drawText(QRectF(x0, 0, w - x0, h * 0.66), Qt::AlignLeft | Qt::AlignBottom, name);
     QFont klein(QtSchriftname("Arial"));
     klein.setPixelSize(static_cast<int>(h * 0.17));
-    p.setFont(klein);
+    const QString untertitel = QStringLiteral("Shear Connector");
+    p.setFont(Eingepasst(klein, untertitel, w - x0));
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QRectF(x0, h * 0.68, w - x0, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Shear Connector"));
-    return bild;
-}
-
-// F_Sd,tot = integral of q_Ed(x) dx, typeset by hand.
-QImage FormelBeliebigeLast() {
-    const BildMass m = EigeneGroesse(BildBeliebigeLast);
-    QImage bild = Leer(m);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    const double h = bild.height();
-    // With an image 210 pixels high, gross is 63, klein is 47 (63 * 3 / 4 rounded down) and the
-    // baseline lies at 130.2.
+    p.drawText(QRectF(x0, h * 0.68, w - x0, h * 0.3), Qt::AlignLeft | Qt::AlignTop, untertitel);
+    return bild;
+}
+
+// Shares of a formula's height: the margin left of it and the width of its integral sign.
+constexpr double Formelrand = 0.1;
+constexpr double Integralbreite = 0.22;
+
+// One piece of a formula; the pieces stand side by side in reading order.
+struct Formelteil {
+    enum class Art { Zeile, Tief, Integral };
+    Art art;
+    QString text; // empty for the integral sign
+};
+
+// The font of a text piece in a formula of height h. At 210 pixels the line has 63 pixels and a
+// subscript 47 (63 * 3 / 4 rounded down).
+QFont Teilschrift(const Formelteil& teil, double h) {
     const int gross = static_cast<int>(h * 0.30);
-    const int klein = gross * 3 / 4;
     QFont f(QtSchriftname("Arial"));
-    f.setPixelSize(gross);
-    QFont fi = f;
-    fi.setPixelSize(klein);
-    const double basis = h * 0.62;
-    double x = h * 0.1;
-
-    // Each piece is drawn at the running x, which then moves by the piece's measured width, so the
-    // pieces follow one another without gaps.
-    auto schreibe = [&](const QString& t, const QFont& font, double y) {
-        p.setFont(font);
-        p.drawText(QPointF(x, y), t);
-        x += QFontMetricsF(font).horizontalAdvance(t);
+    f.setPixelSize(teil.art == Formelteil::Art::Tief ? gross * 3 / 4 : gross);
+    return f;
+}
+
+// The distance from the start of a piece to the start of the next one.
+double Vorschub(const Formelteil& teil, double h) {
+    if (teil.art == Formelteil::Art::Integral) {
+        // The curve plus a gap of 15% of its width.
+        return h * Integralbreite * 1.15;
+    }
+    return QFontMetricsF(Teilschrift(teil, h)).horizontalAdvance(teil.text);
+}
+
+// The height at which the formula fits into breite: h itself or, in steps of one pixel, less.
+double Satzhoehe(const std::vector<Formelteil>& teile, double breite, double h) {
+    const auto passt = [&](double hoehe) {
+        double x = hoehe * Formelrand;
+        for (const Formelteil& teil : teile) {
+            x += Vorschub(teil, hoehe);
+        }
+        return x <= breite;
     };
-    schreibe(QStringLiteral("F"), f, basis);
-    // The subscript is drawn in the smaller font and 35% of its size below the baseline.
-    schreibe(QStringLiteral("Sd,tot"), fi, basis + klein * 0.35);
-    schreibe(QStringLiteral(" = "), f, basis);
-
-    // Integral sign as a drawn curve, taller than the text.
+    // The lower bound keeps the pixel sizes of the fonts above zero.
+    while (h > 10 && !passt(h)) {
+        h -= 1;
+    }
+    return h;
+}
+
+// Integral sign as a drawn curve, taller than the text, in a formula of height h.
+void ZeichneIntegral(QPainter& p, double x, double h) {
     const double oben = h * 0.1;
     const double unten = h * 0.9;
-    const double breite = h * 0.22;
+    const double breite = h * Integralbreite;
     QPainterPath integral;
     // Two cubic segments meet at the middle height: the first runs from near the top right, the
     // second on to near the bottom left, with their ends bent back slightly.
@@ -138,12 +165,42 @@
     p.drawPath(integral);
     // The thick round pen is only for the curve; the text after it needs the plain pen again.
     p.setPen(Qt::black);
-    // x moves past the curve plus a gap of 15% of its width.
-    x += breite * 1.15;
-
-    schreibe(QStringLiteral("q"), f, basis);
-    schreibe(QStringLiteral("Ed"), fi, basis + klein * 0.35);
-    schreibe(QStringLiteral("(x) dx"), f, basis);
+}
+
+// F_Sd,tot = integral of q_Ed(x) dx, typeset by hand.
+QImage FormelBeliebigeLast() {
+    using Art = Formelteil::Art;
+    const std::vector<Formelteil> teile = {
+        {Art::Zeile, QStringLiteral("F")},
+        {Art::Tief, QStringLiteral("Sd,tot")},
+        {Art::Zeile, QStringLiteral(" = ")},
+        {Art::Integral, QString()},
+        {Art::Zeile, QStringLiteral("q")},
+        {Art::Tief, QStringLiteral("Ed")},
+        {Art::Zeile, QStringLiteral("(x) dx")},
+    };
+    const BildMass m = EigeneGroesse(BildBeliebigeLast);
+    QImage bild = Leer(m);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    // A formula set smaller than the image is centred in its height.
+    const double h = Satzhoehe(teile, bild.width(), bild.height());
+    p.translate(0, (bild.height() - h) / 2);
+    const double basis = h * 0.62;
+    double x = h * Formelrand;
+    for (const Formelteil& teil : teile) {
+        if (teil.art == Art::Integral) {
+            ZeichneIntegral(p, x, h);
+        } else {
+            const QFont font = Teilschrift(teil, h);
+            // A subscript lies 35% of its font size below the baseline.
+            const double tiefer = teil.art == Art::Tief ? font.pixelSize() * 0.35 : 0.0;
+            p.setFont(font);
+            p.drawText(QPointF(x, basis + tiefer), teil.text);
+        }
+        x += Vorschub(teil, h);
+    }
     return bild;
 }
 
